When several constraint constants change before one layout pass, a required constraint can be dropped and logged as unsatisfiable although the new values agree with each other. Layout should break and report a constraint only if it conflicts with the others' current values, otherwise views get wrong frames for that pass.

syncUserConstraints walks found_ once and brings each constraint up to date in turn. If one is refused, the loop calls removeConstraint on its slot, sets entry.reported and calls reportBroken straight away. At that moment, constraints further along in found_ still have their previous constants in the solver. The refusal can therefore come from a value that the same loop is about to replace, and nothing goes back to the refused constraint afterwards.

Take a view with a required minimum width of 50, a required maximum of 100 and a width of 80 at a low priority, with the minimum first in found_. The program then sets the minimum to 150 and the maximum to 300. Today the minimum of 150 meets the old maximum of 100, is refused, removed and reported. The maximum then becomes 300 and the view comes out 80 wide. With a second attempt after the loop, the minimum of 150 meets the maximum of 300, goes in, and the width becomes 150 with no report.

I want to remember the refused constraints, finish the loop, and then apply them again in the same order, reporting only those that are refused a second time. By then every constraint the solver still holds from found_ has its current constant, so a second refusal is a conflict between current values. Starting over with an empty solver would also get rid of the old constants, but it throws away the incremental work for what is often a small change. Sorting the constraints doesn't help in general, because which one should move first depends on the direction of each change. The key and constant are already computed in the loop, so I keep them with pointers to the Found and its Installed entry. Entries in an unordered_map stay where they are when others are inserted, so those pointers remain valid.

A real conflict, such as two required widths of 100 and 200 on one view, is still refused on the second attempt and reported once, because entry.reported keeps its role. The cost is one extra attempt per pass for a constraint that stays broken. The report now comes after the whole first round, so its list of constraints in force can include ones that come later in found_. A test should change both bounds before a single layout pass, then check for a width of 150 and an empty log, and a second one should check that a real conflict still logs once.

@@ -462,7 +462,17 @@
         return LinearConstraint(lhs, c.relation(), rhs, c.priority());
     }
 
+    // When several constants move in one pass, a constraint can be refused
+    // only because another still has its old one: the refused get a second
+    // try once the rest are current, and are broken if that fails too.
     void syncUserConstraints() {
+        struct Refused {
+            const Found* found;
+            Installed* entry;
+            Key key;
+            double constant;
+        };
+        std::vector<Refused> refused;
         for (const auto& f : found_) {
             auto [it, inserted] = tree_.constraints.try_emplace(f.constraint.get());
             Installed& entry = it->second;
@@ -493,9 +503,17 @@
                 continue;
             }
             removeConstraint(entry.linear);
-            if (!entry.reported) {
-                entry.reported = true;
-                reportBroken(f);
+            refused.push_back({&f, &entry, key, constant});
+        }
+        for (const Refused& r : refused) {
+            if (apply(r.entry->linear, r.key, r.constant,
+                      [&] { return std::optional<LinearConstraint>(linearFor(*r.found)); })) {
+                r.entry->reported = false;
+                continue;
+            }
+            if (!r.entry->reported) {
+                r.entry->reported = true;
+                reportBroken(*r.found);
             }
         }
     }
